The fuzz target checks the symmetric-order half of a listing only by its number of lines, so names in the wrong order, or wrong names, pass unnoticed. Nor does it look at the shared-prefix hints that the core gives to a line list, although a list that stores lines compactly may rely on them. A tree read from UTF-8 is compared with its Windows-1251 twin but is not listed. We want the listing held to its exact names and order, the hints held to what they promise, and both readings to give the same lines.

The end of LLVMFuzzerTestOneInput surveys the built tree, lists it and compares the result with the survey. For the paths this is a strong check, because the tail of out.lines must equal expected.paths string for string. For the symmetric order it is weak: the only condition is that out.lines.size() equals expected.nodes plus expected.paths.size(). The first expected.nodes lines are never read.

Take the text "(a(b()())(c()()))". The tree has three nodes and two leaves, so the listing should be b, a, c, followed by "a -> b" and "a -> c". If ListInOrder wrote a, b, c instead, there would still be five lines, the last two would still match expected.paths, and each would still start with a. The present checks in this function would accept that listing. With the expected names b, a, c at hand, the first line already differs and the target aborts.

The cause is that Expected has nowhere to keep the names in symmetric order. It holds a node count, an empty-link count and the paths. I add an in_order vector and fill it at the end of Survey, before the listing runs. That timing matters, because the path walk puts marks in front of names and ListInOrderThenPaths takes the tree away with it.

I fill in_order with a second small loop and leave the existing walk alone. The existing walk pushes the children, right then left, after it has dealt with their parent, and it needs that order to build the paths. Symmetric order needs a node to wait until its left subtree is done. A loop that goes left while it can, then takes a node from its own stack and turns right, says this directly. It also keeps off recursion, so a long chain from the fuzzer cannot exhaust the call stack.

I could take the expected order from the core's own stack or from an observed ListInOrder, but then the expectation would share its mistakes with the code under test. The comment on Expected speaks of a walk of our own, and I want to keep that independence. The new loop uses only the links, the names and IsChild.

The second gap is NextSharesPrefix. The LineList contract says that the hint comes just before an Add, and that the first length characters of that line equal those of the last line. The base class ignores the hint, and Recorder overrides only Clear and Add, so a false hint vanishes here without a trace. A list that does store lines compactly would then rebuild a wrong line from a correct walk.

I cover this with HintCheckingRecorder, which derives from Recorder. It keeps the pending hint in an std::optional and checks it when the line arrives. With "a -> b" as the last line and "a -> c" as the next, a hint of 5 is true, since both begin with "a -> ". A hint of 6 is false, since the sixth characters are b and c. The present recorder takes either one silently, while the new one accepts the first and aborts on the second.

The bounds need care. substr clips a count that is too large, so comparing two clipped prefixes alone could accept a hint longer than both lines when the lines are equal. I therefore require the hint to be no greater than the size of either line before I compare. When the list is empty, the last line counts as an empty string, so only a hint of 0 is accepted there. That seems the natural reading of the contract, and a walk that has written nothing yet has no other honest value to give.

A hint also has to be used. I reject a second hint that arrives while one is pending, and a Clear that comes between a hint and its line. The destructor rejects a hint that no line ever followed. Putting this last check in the destructor means that each use gets it without a separate call, including the case where no tree was built and the listing must stay empty. Require aborts rather than throws, so it is safe to call from a destructor. I do not demand that hints be given at all, nor that they be as long as possible, because the interface calls them optional.

The third gap is in CheckUtf8Reading. It builds one tree from UTF-8 and one from Windows-1251 and requires SameTree, but neither is listed there. The UTF-8 tree is the one whose names have characters of several bytes, and CutPath shortens a path by the byte length of a name. For "(ж(b()())())" the path line is seven bytes in UTF-8 and six in Windows-1251, so the two walks do different arithmetic over the same shape. Listing both and comparing the lines after ToUtf8 covers that arithmetic.

The comparison is sound because this point is reached only for texts that EncodeTreeText accepts, so every character has a Windows-1251 code. SameTree has already required that the names agree after ToUtf8, and the separator is plain ASCII, so converting a whole line gives the same bytes as converting its names one by one. The hint is compared in bytes for both kinds. If a walk counted in whole characters instead, the same number of bytes would still be a shorter common prefix, so the check cannot raise a false alarm over the unit.

Three listings now need the same checks, so I move them from the entry point into CheckListing, which takes the tree and its survey and returns the lines. All of the old conditions go with it: the line count, the root's name at the start of each path, and the exact paths. The root check follows from the exact comparison, but it gives a more pointed message when it fails, so I keep it. The survey is a separate argument because the graph check also uses it, and because evaluating Survey(*tree) beside std::move(tree) in one call would depend on the order in which the arguments are initialised.

The cost grows, since CheckUtf8Reading now makes two listings for each text that builds. A deep tree with many leaves gives path lines whose total length is quadratic in the text. The entry point already pays that price once for each text that builds, and fuzz inputs are usually small, so I accept it rather than sample as the trace check does. Sampling would weaken the very comparison I want for rare multi-byte names.

The graph lines go through the new recorder as well, so any hint given by ListDot is held to the same rule, while its count check stays as it is. I leave the graph's contents alone, because its exact line format is not something this target should fix. To confirm that the new checks bite, it is worth swapping two names in ListInOrder locally, and separately lengthening a hint by one, and seeing that each aborts with its own message. Seeds worth keeping are the three-node text above, a long left chain, and a tree with Cyrillic names and several leaves.

@@ -1,14 +1,15 @@
 // Feeds arbitrary bytes to the reader and, after a build, to every listing,
 // also watched step by step and traced as lab7-list --trace does, and checks
 // what must hold for any text. Also checks that the text conversion either
-// refuses or goes there and back exactly, and that the reader gives the same
-// tree from UTF-8 as from Windows-1251.
+// refuses or goes there and back exactly, and that UTF-8 gives the same tree
+// and the same listing as Windows-1251.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,11 +34,12 @@
   }
 }
 
-// The tree's shape, found by a walk of our own: node count, empty links, and
-// the root-to-leaf paths in left-to-right order.
+// The tree's shape, found by walks of our own: node count, empty links, the
+// names in symmetric order, and the root-to-leaf paths in left-to-right order.
 struct Expected {
   std::size_t nodes = 0;
   std::size_t empty_links = 0;
+  std::vector<std::string> in_order;
   std::vector<std::string> paths;
 };
 
@@ -66,7 +68,75 @@
       if (lab7::IsChild(child)) todo.push_back({child, path.size()});
     }
   }
+  std::vector<const lab7::ptree*> waiting;  // nodes whose left is being listed
+  const lab7::ptree* node = tree.root;
+  while (lab7::IsChild(node) || !waiting.empty()) {
+    if (lab7::IsChild(node)) {
+      waiting.push_back(node);
+      node = node->left;
+    } else {
+      node = waiting.back();
+      waiting.pop_back();
+      e.in_order.push_back(node->name);
+      node = node->right;
+    }
+  }
   return e;
+}
+
+// A recorder that also holds its writer to the hints it gives: each comes
+// just before a line, and that line shares as much with the last one as the
+// hint says.
+class HintCheckingRecorder : public lab7::testing::Recorder {
+ public:
+  ~HintCheckingRecorder() override {
+    Require(!hint_, "the last hint is followed by its line");
+  }
+  void Clear() override {
+    Require(!hint_, "no clearing between a hint and its line");
+    Recorder::Clear();
+  }
+  void Add(std::string_view line) override {
+    if (hint_) {
+      std::string_view last;
+      if (!lines.empty()) last = lines.back();
+      Require(*hint_ <= last.size() && *hint_ <= line.size() &&
+                  line.substr(0, *hint_) == last.substr(0, *hint_),
+              "a hinted line shares that much with the last line");
+      hint_.reset();
+    }
+    Recorder::Add(line);
+  }
+  void NextSharesPrefix(std::size_t length) override {
+    Require(!hint_, "a line has one hint at most");
+    hint_ = length;
+  }
+
+ private:
+  std::optional<std::size_t> hint_;  // for the next line
+};
+
+// Lists the tree, which goes with the listing, and checks every line against
+// `expected`, the survey of that tree. Returns the lines.
+std::vector<std::string> CheckListing(std::unique_ptr<lab7::Ttree> tree,
+                                      const Expected& expected) {
+  const std::string root = tree->root->name;
+  HintCheckingRecorder out;
+  lab7::ListInOrderThenPaths(std::move(tree), out);
+  Require(out.lines.size() == expected.nodes + expected.paths.size(),
+          "one in-order line per node, then one path per leaf");
+  const auto first_path =
+      out.lines.begin() + static_cast<std::ptrdiff_t>(expected.nodes);
+  Require(std::equal(out.lines.begin(), first_path, expected.in_order.begin(),
+                     expected.in_order.end()),
+          "the in-order lines are the names in symmetric order");
+  for (auto line = first_path; line != out.lines.end(); ++line) {
+    Require(line->starts_with(root), "a path starts with the root's name");
+  }
+  Require(std::equal(first_path, out.lines.end(), expected.paths.begin(),
+                     expected.paths.end()),
+          "each path names exactly the nodes from the root to its leaf");
+  return std::move(out.lines);
 }
 
 // The text converter either gives back exactly what went in, or refuses the
@@ -141,6 +211,20 @@
           "both readers build, or neither does");
   Require(from_utf8 == nullptr || SameTree(*from_utf8, *from_cp1251),
           "both readers build the same tree");
+  if (from_utf8 == nullptr) return;
+  // The names differ in length between the two, and so do the paths.
+  const Expected expected_utf8 = Survey(*from_utf8);
+  const Expected expected_cp1251 = Survey(*from_cp1251);
+  const std::vector<std::string> lines_utf8 =
+      CheckListing(std::move(from_utf8), expected_utf8);
+  const std::vector<std::string> lines_cp1251 =
+      CheckListing(std::move(from_cp1251), expected_cp1251);
+  Require(std::equal(lines_utf8.begin(), lines_utf8.end(),
+                     lines_cp1251.begin(), lines_cp1251.end(),
+                     [](const std::string& u, const std::string& c) {
+                       return u == lab7::ToUtf8(c);
+                     }),
+          "both trees give the same lines");
 }
 
 // The same bytes read as code points of three bytes each, from every plane
@@ -185,11 +269,12 @@
   }
 
   lab7::KeptMessage display;
-  lab7::testing::Recorder out, dot;
+  HintCheckingRecorder dot;
   std::unique_ptr<lab7::Ttree> tree;
   lab7::BuildTree(tree, text, display);
   if (tree == nullptr) {
     Require(display.count() == 1, "a refusal shows exactly one message");
+    HintCheckingRecorder out;
     lab7::ListInOrderThenPaths(nullptr, out);
     Require(out.lines.empty(), "no tree, no listing");
     lab7::ListDot(nullptr, dot);
@@ -198,21 +283,10 @@
   }
   Require(display.count() == 0, "a build shows no message");
   const Expected expected = Survey(*tree);
-  const std::string root = tree->root->name;
   lab7::ListDot(tree.get(), dot);
   Require(dot.lines.size() == 3 + 3 * expected.nodes + expected.empty_links + 1,
           "the graph has every node, edge and empty subtree");
 
-  lab7::ListInOrderThenPaths(std::move(tree), out);
-  Require(out.lines.size() == expected.nodes + expected.paths.size(),
-          "one in-order line per node, then one path per leaf");
-  const std::vector<std::string> paths(
-      out.lines.begin() + static_cast<std::ptrdiff_t>(expected.nodes),
-      out.lines.end());
-  for (const std::string& line : paths) {
-    Require(line.starts_with(root), "a path starts with the root's name");
-  }
-  Require(paths == expected.paths,
-          "each path names exactly the nodes from the root to its leaf");
+  CheckListing(std::move(tree), expected);
   return 0;
 }
